In the layout reader, the readers for StaticText, PushButton, BevelButton, CheckBox, Canvas, RoundRectangle and Rectangle each spell out the same steps: make the control from its window and name, set its properties, return it. The two shapes even need a shared template plus one forwarding reader each. What a layout entry means for a class is buried in that repetition, and a new simple control has to copy it. Please have the common steps stated once, so that each of these classes states only its own properties. Every layout must still build exactly the same controls as today.

The readers for StaticText, PushButton, BevelButton, CheckBox and Canvas are explicit specialisations of `read`, and all five have the same shape. Each one calls `std::make_unique` with `window` and `name`, calls a few setters with values taken from `o`, and returns `c`. Only the setters differ. For Canvas, a single `setBackdrop` call sits inside a function whose other statements are pure routine.

The shapes show the same problem one step further on. `readShape` is a template whose only varying part is the type it constructs, and `RoundRectangle` and `Rectangle` each need a full specialisation of `read` just to forward to it. That makes three functions for one set of three properties. `Rectangle` derives from `RoundRectangle` and inherits `setFillColor`, `setBorderColor` and `setBorderWidth` from it, so the setters do not need a template at all. Only the construction does.

I therefore separate the two jobs. The primary template `read` gets a body that makes a `T` from the window and the name, passes it to an overloaded function `describe`, and returns it. Each simple class has a `describe` overload that takes a pointer to the control and its layout entry, and contains only the setters. I pass a plain pointer because the setter calls then keep their present `c->` form, which makes it easy to check that no property or default has shifted.

I considered a narrower helper for the three captioned controls, since PushButton, BevelButton and CheckBox all begin with `setFont` and `setCaption`. It would save a line or two in each but leave the construction and the return repeated, and it would do nothing for StaticText, Canvas or the shapes. The repetition common to all seven classes is the construction, so that is what I state once. The two shared setter calls stay visible in each overload, where they document what the class reads.

Not every class fits the common form. The EditField constructor also takes a multiline flag, TabPanel takes its page names, and Timer and HTTPSocket take no window. These keep their own specialisations of `read`, which still take precedence over the primary template. Forcing them into the common form would mean adding constructor arguments to the generic path for the benefit of a few classes. The comment above the declaration of `read` should explain this division, because a reader per class is no longer literally what the code contains.

Declaration order matters. `read` is declared first, so that the EditField specialisation has a primary template to specialise. Its body has to come after all the `describe` overloads, because argument-dependent lookup does not search an unnamed namespace nested in `fw`, and an overload placed after the body would not be found. I put the body directly after the shape overload and say in its comment that the overloads stand above it. The later specialisations, beginning with TabPanel, are still valid as long as nothing instantiates them earlier. The instantiations probably all come from `Window::build`, further down, which is worth confirming by compiling.

Take a `Rectangle` entry that gives no `borderWidth`. At present `read<Rectangle>` forwards to `readShape<Rectangle>`, which constructs a `Rectangle` and calls `setBorderWidth` with `toInt(1)`, so the width is 1. With the new code, the primary template constructs the same `Rectangle`, whose constructor passes 0 and 0 for the oval, and `describe(RoundRectangle*, ...)` accepts it through the ordinary derived-to-base pointer conversion. The width is again 1, and the corners stay square because the object is constructed as a `Rectangle`. A `RoundRectangle` entry still gets its default oval of 16 by 16.

A `PushButton` entry with the caption "OK" and `default` set to true behaves the same way. Today its reader sets the font, then the caption "OK", then calls `setDefault(true)`. The new overload makes the same three calls in the same order on a button constructed with the same arguments. BevelButton needs one small extra step: the remark about its icon now hangs on the `return` statement, which goes away, so I keep it as a comment of its own after `setBevel`. It still explains why no icon is set there.

There is one difference for whoever adds a class to `FW_LAYOUT_CLASSES`. If the class has neither a `read` specialisation nor a suitable `describe`, the compiler rejects the call inside the primary template, where today the function is merely declared without a definition. The other side of this is that a class derived from `RoundRectangle` picks up the shape properties without any further code. That is right for `Rectangle`, but a future subclass with properties of its own would need its own overload.

Since nothing observable should change, the useful test builds a layout holding one control of each of the seven classes and checks their properties through the public getters: text and text colour for StaticText, caption and default state for PushButton, caption and bevel for BevelButton, caption for CheckBox and backdrop for Canvas. For the shapes, it should check fill, border colour and border width for both classes, once with the keys present and once with them absent. It should also check that a `Rectangle` entry yields an object whose dynamic type is `Rectangle`, because generated bindings find controls by a cast to their type.

@@ -73,21 +73,20 @@
     return doc.object();
 }
 
-// One reader per layout class: the object as its layout entry describes it.
+// Reads a layout class: the object as its layout entry describes it. A class
+// made from its window and name alone has a describe(), which sets what its
+// entry says; any other class has a read() of its own.
 // Where it sits (rect, holder, page) is the window's part, alike for every control.
 template <class T>
 std::unique_ptr<T> read(Window& window, const QString& name, const QJsonObject& o);
 
-template <>
-std::unique_ptr<StaticText> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<StaticText>(window, name);
+void describe(StaticText* c, const QJsonObject& o)
+{
     c->setFont(fontOf(o));
     c->setAlignment(alignOf(o));
     c->setMultiline(o.value(u"multiline").toBool());
     c->setTextColor(colorOf(o.value(u"textColor"), Color(0x000000)));
     c->setText(o.value(u"text").toString());
-    return c;
 }
 
 template <>
@@ -107,63 +106,47 @@
     return c;
 }
 
-template <>
-std::unique_ptr<PushButton> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<PushButton>(window, name);
+void describe(PushButton* c, const QJsonObject& o)
+{
     c->setFont(fontOf(o));
     c->setCaption(o.value(u"caption").toString());
     c->setDefault(o.value(u"default").toBool());
-    return c;
-}
-
-template <>
-std::unique_ptr<BevelButton> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<BevelButton>(window, name);
+}
+
+void describe(BevelButton* c, const QJsonObject& o)
+{
     c->setFont(fontOf(o));
     c->setCaption(o.value(u"caption").toString());
     c->setBevel(bevelOf(o));
-    return c; // its icon is sized to its rect, once that is set
-}
-
-template <>
-std::unique_ptr<CheckBox> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<CheckBox>(window, name);
+    // Its icon is sized to its rect, once that is set.
+}
+
+void describe(CheckBox* c, const QJsonObject& o)
+{
     c->setFont(fontOf(o));
     c->setCaption(o.value(u"caption").toString());
-    return c;
-}
-
-template <>
-std::unique_ptr<Canvas> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<Canvas>(window, name);
+}
+
+void describe(Canvas* c, const QJsonObject& o)
+{
     c->setBackdrop(pictureOf(o.value(u"backdrop")));
-    return c;
-}
-
-template <class Shape>
-std::unique_ptr<Shape> readShape(Window& window, const QString& name, const QJsonObject& o)
-{
-    auto c = std::make_unique<Shape>(window, name);
+}
+
+// A Rectangle too, which is a RoundRectangle with square corners.
+void describe(RoundRectangle* c, const QJsonObject& o)
+{
     c->setFillColor(colorOf(o.value(u"fill"), Color(0xFFFFFF)));
     c->setBorderColor(colorOf(o.value(u"border"), Color(0x000000)));
     c->setBorderWidth(o.value(u"borderWidth").toInt(1));
+}
+
+// Every describe() has to stand above this, or it is not found here.
+template <class T>
+std::unique_ptr<T> read(Window& window, const QString& name, const QJsonObject& o)
+{
+    auto c = std::make_unique<T>(window, name);
+    describe(c.get(), o);
     return c;
-}
-
-template <>
-std::unique_ptr<RoundRectangle> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    return readShape<RoundRectangle>(window, name, o);
-}
-
-template <>
-std::unique_ptr<Rectangle> read(Window& window, const QString& name, const QJsonObject& o)
-{
-    return readShape<Rectangle>(window, name, o);
 }
 
 template <>
